The profiling launch reads its PLIVAR_AUTOMATION_ variables by scanning text character by character and list entry by list entry. That scanning is what anyone would speed up first, but the tests feed it only short values. A faster reader with a fixed buffer, a digit limit or a lost entry in a long list would still pass.

Please pin down the results for long counts, seeds, route budgets, route paths, route step lists, recovery fault lists and preview addresses, so that this code can be optimised safely. The expectations must hold for the program as it is, and must not depend on timing.

The code worth speeding up here is the text scanning behind `LaunchAutomationConfig`: number parsing, list splitting, blank trimming, and the decoding and encoding of paths. Its cost grows with the length of the input, so long input is where an optimised version would differ most from the present one. This file only holds tests, so it cannot make that code faster itself. What it can do is fix the results that a faster version has to reproduce.

The weakness today is one of length. The inputs around the places I am touching are short literals, and no helper builds a longer text. A parser that copies a number into a small stack buffer, or that reserves a fixed number of list entries, would probably satisfy every existing row. The error would appear only with a value that no test supplies.

I prefer exact results to a time limit. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to catch anything. Comparing results is deterministic, and it covers the mistakes that optimised parsers typically make: truncation, an early stop, and state lost between entries.

All the long inputs come from one small helper, `repeated`, which writes a piece `kRepeats` times. I set `kRepeats` to 400. That is well beyond the digits of any 64-bit number and beyond common small buffers, yet the longest fault list remains a matter of tens of kilobytes. The helper reserves its result up front, and the route list is built once and then parsed, so the additional tests stay cheap.

For counts, leading zeros are the useful case, because they add length without adding value. Take a profile iteration count of 400 zeros followed by "12". Under the present lines nothing checks that text, so a reader that gives up after 20 digits and returns the default 6 goes unnoticed. Under the new lines the expected value is 12, and that reader fails.

The opposite case is a number that really is too large. Four hundred nines exceed 64 bits, so the count has to fall back to 6, and the same holds with a minus sign in front. The negative case matters because an overflowing parser could saturate at the smallest integer, which would then be raised to 1. Expecting 6 keeps overflow distinct from a readable negative number such as "-5", whose long form with leading zeros does give 1.

The seed follows a different rule, since it has no lower limit of 1, so it gets its own rows in the same test. A minus sign followed by 400 zeros is still 0, whereas the same text with a final 1 gives the default 1337. A fast path that looks only at the first few digits after the sign would confuse these two, and that is exactly the shortcut I want to rule out.

Budgets are doubles, so I choose values that are represented exactly or that only gain zeros. "2.5" followed by 400 zeros is still 2.5, and an equality comparison is justified. I leave out a one followed by hundreds of zeros, because whether an overflowing decimal becomes infinity or the default is not something I can derive from the documented rules. Trailing "ms" after the zeros must still give 1400, which shows that the reader reaches the end of the text.

Route paths combine three kinds of scanning: trimming, finding the end of the path in an address, and percent decoding. I give each of them long input. A web address with 400 path segments, a closing slash, a long query full of slashes and a long fragment must reduce to the segments alone. A search for the last slash over the whole text, instead of over the path, would return part of the query, and the comparison would reveal it.

The route step list carries state from one entry to the next, because a step directly after "/laboratory" gets the post-large budget. I therefore repeat a group that yields a large step, a post-large step and a standard step, with an entry that yields no step in between. After 400 groups there must be 1200 steps with the same three profiles in rotation. If entries were split in batches and the previous path forgotten at a batch border, the profile there would be wrong.

A second route input puts 400 blank and 400 unusable entries between "/laboratory" and "/after". Only two steps may result, and the second is still post-large, since entries without a step do not take that place. A third input is a single redirect whose two sides are both long, and its `description` must contain both sides in full. This covers the length of an entry as well as the number of entries.

For faults I build the group from the `EnumStrings` table, so a fault added later joins the long list without another change here. Each name is followed by an unknown one, and the result must be the known faults in table order, 400 times over. Removing duplicates would be a tempting optimisation, but the documented behaviour keeps order and repeats. A long list of unknown names must yield no faults at all, not the defaults.

Preview addresses grow while they are encoded, which makes them a natural place for a wrongly sized output buffer. The piece "é?%" takes four bytes and becomes the twelve characters "%C3%A9%3F%25", so the encoded part is three times as long as its source. I also pass a long base: with a preview path of "dashboard" its old path and query have to disappear, and with "/" the base must come back whole.

Nothing else has to change. The long cases live in tests of their own beside the short ones, so the existing checks stay as they are and a failure immediately says that length is the cause. Where a loop runs over several inputs, I report the size instead of repeating the text in the additional message. These expectations follow from the rules already documented for the readers, so they should hold for the current program, and running the suite is the remaining check.

@@ -21,6 +21,20 @@
 using Step = Config::ProjectNavigatorRouteStep;
 using Profile = Config::RouteBudgetProfile;
 using Fault = Config::RecoveryFault;
+
+// How often the tests for long input repeat a piece: more than the digits of any 64-bit number.
+constexpr std::size_t kRepeats = 400;
+
+// `piece` written kRepeats times in a row. Long input shows a reader that truncates, stops early
+// or loses track between list entries, which the short texts in the tables cannot.
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t index = 0; index < kRepeats; ++index)
+        text += piece;
+    return text;
+}
 
 // Adds the project path without which fromEnvironment returns nothing; emplace leaves a project
 // already in the map alone. If no configuration comes back, the expectation records the failure
@@ -149,6 +163,27 @@
     EXPECT_EQ(config.chaosMutationsPerNode, 1);
 }
 
+TEST(LaunchAutomationConfig, CountsAndSeedsOfManyDigits)
+{
+    // Leading zeros add length but no value. Hundreds of nines overflow on either side of zero and
+    // give the default, so the negative number is not raised to 1.
+    const std::string zeros = repeated("0");
+    const std::string nines = repeated("9");
+    const std::pair<std::string, std::int64_t> counts[] = {
+        { zeros + "12", 12 }, { "+" + zeros + "12", 12 }, { zeros, 1 }, { "-" + zeros + "5", 1 },
+        { nines, 6 }, { "-" + nines, 6 }, { zeros + "12x", 6 },
+    };
+    for (const auto& [text, expected] : counts)
+        EXPECT_EQ(readWith({ { "PLIVAR_AUTOMATION_PROFILE_ITERATIONS", text } }).profileIterations, expected)
+            << text.size() << " bytes";
+
+    const std::pair<std::string, std::uint64_t> seeds[] = {
+        { zeros + "42", 42 }, { "-" + zeros, 0 }, { "-" + zeros + "1", 1337 }, { nines, 1337 },
+    };
+    for (const auto& [text, expected] : seeds)
+        EXPECT_EQ(readWith({ { "PLIVAR_AUTOMATION_CHAOS_SEED", text } }).chaosSeed, expected) << text.size() << " bytes";
+}
+
 TEST(LaunchAutomationConfig, SeedIsAWholeUnsignedInteger)
 {
     // Unlike the counts, the seed has no lower limit of 1, so 0 stays 0. A minus sign is accepted
@@ -198,6 +233,18 @@
     EXPECT_EQ(config.browserStartToCommitFailureThresholdMs, 2);
     EXPECT_EQ(config.browserCommitToFinishWarningThresholdMs, 3);
     EXPECT_EQ(config.browserCommitToFinishFailureThresholdMs, 4);
+}
+
+TEST(LaunchAutomationConfig, BudgetsOfManyDigits)
+{
+    // Zeros at either end leave the number exact, and a unit behind them is still noticed.
+    const std::string zeros = repeated("0");
+    const std::pair<std::string, double> cases[] = {
+        { zeros + "2.5", 2.5 }, { "2.5" + zeros, 2.5 }, { "-40." + zeros, -40 }, { "2.5" + zeros + "ms", 1400 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(readWith({ { "PLIVAR_AUTOMATION_ROUTE_WARNING_BUDGET_MS", text } }).routeWarningThresholdMs, expected)
+            << text.size() << " bytes";
 }
 
 TEST(LaunchAutomationConfig, RouteTimeoutMustBeAFiniteNonNegativeNumber)
@@ -235,6 +282,22 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Config::normalizeRoutePath(input), expected) << (input ? '"' + *input + '"' : "(none)");
+}
+
+TEST(LaunchAutomationConfig, NormalizesLongRoutePaths)
+{
+    // The slashes in the long query must not be taken for the end of the path.
+    const std::string blanks = repeated(" \n");
+    const std::string path = repeated("/a");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        { blanks, std::nullopt },
+        { blanks + "dashboard" + blanks, "/dashboard" },
+        { "a" + path, "/a" + path },
+        { "https://example.com" + path + "/?" + repeated("b=/&") + "#" + repeated("c"), path },
+        { "https://example.com/" + repeated("%C3%A9"), "/" + repeated("é") },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(Config::normalizeRoutePath(input), expected) << input.size() << " bytes";
 }
 
 TEST(LaunchAutomationConfig, ParsesRouteStepsWithBudgetProfiles)
@@ -293,6 +356,34 @@
             << (testCase.value ? '"' + *testCase.value + '"' : "(none)");
 }
 
+TEST(LaunchAutomationConfig, ParsesLongRouteStepLists)
+{
+    // Every group gives the same three steps, so the budget profiles must stay in rotation to the
+    // end of the list.
+    std::vector<Step> expected;
+    for (std::size_t index = 0; index < kRepeats; ++index) {
+        expected.emplace_back("/lab", "/laboratory", Profile::largeFixture);
+        expected.emplace_back("/next", "/next", Profile::postLargeFixture);
+        expected.emplace_back("/later", "/later", Profile::standard);
+    }
+    EXPECT_EQ(Config::parseProjectNavigatorRouteSteps(repeated("/lab=>/laboratory,next\n=>/skipped, later ,\n")), expected);
+
+    // However many pieces without a step lie between, "/after" is the step right after the large one.
+    EXPECT_EQ(Config::parseProjectNavigatorRouteSteps("/laboratory" + repeated(", \n=>/skipped") + ",/after"),
+        (std::vector<Step> {
+            Step("/laboratory", "/laboratory", Profile::largeFixture),
+            Step("/after", "/after", Profile::postLargeFixture),
+        }));
+
+    // One step with a long path on both sides of its arrow.
+    const std::string requested = repeated("/a");
+    const std::string redirected = repeated("/b");
+    const auto steps = Config::parseProjectNavigatorRouteSteps(requested + "=>" + redirected);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], Step(requested, redirected, Profile::standard));
+    EXPECT_EQ(steps[0].description(), requested + " => " + redirected);
+}
+
 TEST(LaunchAutomationConfig, RouteStepConstructionAndDefaultProfile)
 {
     // With two arguments the profile depends on the expected path, the second one, and not on the
@@ -340,6 +431,25 @@
     // defaults, an unreadable one gives no faults.
     EXPECT_EQ(readWith({ { "PLIVAR_AUTOMATION_RECOVERY_FAULTS", "" } }).recoveryFaults, defaults);
     EXPECT_TRUE(readWith({ { "PLIVAR_AUTOMATION_RECOVERY_FAULTS", "x" } }).recoveryFaults.empty());
+}
+
+TEST(LaunchAutomationConfig, ParsesLongRecoveryFaultLists)
+{
+    // The group names each fault of the table once, with an unknown name after it.
+    std::string group;
+    std::vector<Fault> faults;
+    for (const auto& [fault, name] : EnumStrings<Fault>::entries) {
+        group += name;
+        group += ", not-a-fault\n";
+        faults.push_back(fault);
+    }
+    std::vector<Fault> expected;
+    for (std::size_t index = 0; index < kRepeats; ++index)
+        expected.insert(expected.end(), faults.begin(), faults.end());
+    EXPECT_EQ(Config::parseRecoveryFaults(repeated(group)), expected);
+
+    // Unknown names alone give no faults, however many there are.
+    EXPECT_TRUE(Config::parseRecoveryFaults(repeated("nope,")).empty());
 }
 
 TEST(LaunchAutomationConfig, ReadsTextsAndCredentials)
@@ -453,5 +563,22 @@
     }
 }
 
+TEST(LaunchAutomationConfig, PreviewAddressOfLongTexts)
+{
+    Config config;
+    config.projectPath = "/p";
+
+    // Encoding makes this path three times as long: four bytes become twelve characters.
+    config.previewPath = "/" + repeated("é?%");
+    EXPECT_EQ(config.previewURL("http://localhost:3000/old?x=1"), "http://localhost:3000/" + repeated("%C3%A9%3F%25"));
+
+    // A long base loses its path and query, or comes back whole when there is nothing to change.
+    const std::string base = "http://localhost:3000" + repeated("/old") + "?" + repeated("x=1&");
+    config.previewPath = "dashboard";
+    EXPECT_EQ(config.previewURL(base), "http://localhost:3000/dashboard");
+    config.previewPath = "/";
+    EXPECT_EQ(config.previewURL(base), base);
+}
+
 } // namespace
 } // namespace plivar
